When a dragged row loses its selection, nothing shows why: the list silently remembers, restores or gives up the taken row. Add diagnostics, quiet by default, that tell when the selected row is taken out, put back or given up. Selection behaviour must not change.

A selected row that is moved leaves the list and comes back, and `m_selectedRowTaken` bridges the gap. `rowsAboutToBeRemoved` stores the item, and `rowsInserted` takes it back with `std::exchange` and calls `setCurrentItem` if the item lies between `start` and `end`. There are three ways to give up instead: the zero timer fires first, the insert is under a valid parent, or the inserted rows do not include the item. All three are silent, so from outside they look the same: the selection is simply on another row.

I want a debug message at each of these outcomes, in a logging category of its own whose default level is `QtInfoMsg`. Debug output then stays off until someone enables the category. Plain `qDebug` would print on every drag, and a warning would be wrong because removing a selected row for good is perfectly normal. The early return in `rowsInserted` currently merges "nothing was remembered" with "inserted under a parent". I separate them by using -1 as the row for a valid parent. Since `start` is never negative, -1 fails the range check, and `setCurrentItem` is still not called.

The timer needs some care. If one row is moved and another is then removed before control returns to the event loop, the first timer can find the item from the second removal. A row number captured by the lambda could therefore be wrong, so that message carries none. The timer reports only when `m_selectedRowTaken` is still set, so a successful move does not also log a failure. No message dereferences the stored item, which may already have been deleted.

Take selected row 2, moved to index 4. Today it is selected again without a trace; with the category enabled, the log says that row 2 was taken out and put back at row 4. If a different row is inserted at 0 instead, the item is forgotten today without a word, while the new message names rows 0 to 0 and says the selection is not restored. A test should pin both sequences and check that the resulting selection is the same with the category on or off.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -20,6 +21,9 @@
 #include <utility>
 
 namespace {
+
+// Follows the selection of a moved row; its debug messages are off unless a logging rule asks.
+Q_LOGGING_CATEGORY(lcListBox, "widgets.listbox", QtInfoMsg)
 
 // Paints each cell through the list's hooks: the background first, then the content, each by
 // the hook when it answers true and by the style otherwise; a dotted line closes the cell.
@@ -193,8 +197,13 @@
     // Only top-level rows are tracked; the list is flat.
     if (!parent.isValid() && selected >= start && selected <= end) {
         m_selectedRowTaken = topLevelItem(selected);
+        qCDebug(lcListBox) << "selected row" << selected << "taken out";
         // A row taken out for good must not come back selected as a new row at its address.
-        QTimer::singleShot(0, this, [this] { m_selectedRowTaken = nullptr; });
+        QTimer::singleShot(0, this, [this] {
+            if (m_selectedRowTaken)
+                qCDebug(lcListBox) << "selected row not put back, selection not restored";
+            m_selectedRowTaken = nullptr;
+        });
     }
     QTreeWidget::rowsAboutToBeRemoved(parent, start, end);
 }
@@ -205,11 +214,17 @@
     // The remembered item is cleared at each insert, so it is restored at most once, and only when
     // it is among the inserted rows.
     QTreeWidgetItem *taken = std::exchange(m_selectedRowTaken, nullptr);
-    if (!taken || parent.isValid())
-        return;
-    const int row = indexOfTopLevelItem(taken);
-    if (row >= start && row <= end)
+    if (!taken)
+        return;
+    // The selection follows top-level rows only.
+    const int row = parent.isValid() ? -1 : indexOfTopLevelItem(taken);
+    if (row >= start && row <= end) {
+        qCDebug(lcListBox) << "selected row put back at row" << row;
         setCurrentItem(taken);
+    } else {
+        qCDebug(lcListBox) << "rows" << start << "to" << end
+                           << "inserted without the selected row, selection not restored";
+    }
 }
 
 ListBox::~ListBox()
